runCommandLine repeats itself. The "mcu-flash: " prefix for the error stream is spelled out for the firmware checks, the preflight notes, the preflight refusal and, in a helper, the usage errors. The refusals each pair it with kExitUsage by hand. The test for a programming run is made twice on the way to the firmware check, and the end of a run is handled by two separate connections to the same signal. Please state each of these once, so that a later change cannot miss a copy. Messages, exit statuses and their order must stay exactly as they are.

The code between parsing and the start of the run says the same few things several times. A refusal is a call to writeText with the format "mcu-flash: %1\n", followed by return kExitUsage. That pair is written out for a firmware problem and again for checked.refusal. The failure to read the standard input has the same shape, but its prefix is baked into the literal. The loop over checked.notes uses the same format without the return, and usageError has a variant with the --help hint behind it.

None of this is wrong today, because the copies agree. The risk lies in the next change: if the prefix or the status for a refusal has to move, there are five strings to find, and one of them does not look like the others because it has no %1. I want the format to exist in one function and the pairing with kExitUsage in another.

I split this into two helpers because the notes are not refusals. writeRemark puts one prefixed line on err and returns nothing, which is what the loop over checked.notes needs. refuse calls writeRemark and returns kExitUsage, which is what the refusing branches need. A single helper that always returned the status would force the notes loop to discard a value, and that would read as if a note could end the command.

usageError can rest on refuse as well. With the text "bad option", the present format gives "mcu-flash: bad option\nTry mcu-flash --help.\n". Under the new lines, refuse receives "bad option\nTry mcu-flash --help." and writeRemark adds the prefix and the last newline, so the result is the same string. It also still goes out through one writeText call, so the message and its hint cannot be separated by a stream that fails between two writes. The return value is still kExitUsage.

The firmware part has a different kind of repetition. options.operation is compared with core::DownloadOperation::Program once to compute fromStandardInput and once more to decide whether firmwareProblem is called. In between, firmwareNamed is built for every operation, although only a programming run ever uses it. The reader has to combine two flags to see that a read-out or an erase passes through this block untouched.

I move that decision into prepareFirmware, which returns a reason or an empty string, the same convention that the present block already relies on for firmwareProblem. Its first line returns empty for anything but Program, so the rest can assume a programming run. After that there are two cases: an ordinary path is checked under the name "the firmware file %1", and "-" is copied first and then checked under the name "the firmware from the standard input". The caller is left with one condition and one call to refuse.

Two details must survive the move. The first is that takeStandardInput writes the temporary file's name into options.firmwarePath, and preflight(options) runs afterwards on the same object, so prepareFirmware takes the options by non-const reference. The second is the lifetime of the copy: the QTemporaryFile has to outlive the FlashRun, so it stays declared in runCommandLine and is only passed in. Letting prepareFirmware own it would end the copy's life before the run starts.

Take "-" with a programming run where takeStandardInput returns false. The present lines write "mcu-flash: the firmware could not be read from the standard input\n" and return kExitUsage. Under the new lines, prepareFirmware returns the sentence without prefix and newline, and refuse adds both, so the bytes on err and the status are equal. Now take "-" with an erase. At present fromStandardInput is false, the second condition is false too, and the path stays "-". In the new function the first return is taken and the path is just as untouched.

The last repetition concerns FlashRun::ended. One connection calls loop.quit(), and a second one, made after the notifier has been set up, sets the ended flag. Both have the loop as their context and both describe the reaction to the same event, yet they stand far enough apart that a reader of either can miss the other. I keep the later place, because the comment about an early ended stands there, and let one slot set the flag and quit the loop.

That is safe because run.start() is called only after this connection exists, and a board's end can only follow a start. If ended is emitted inside start(), the slot sets ended to true, the quit has no loop to stop, and exec() is skipped, just as now. If it is emitted later, loop.quit() ends exec(). I considered dropping the flag and using a queued connection for quit instead, but that would change when the loop ends for the sake of one boolean, so I leave the flag alone.

I leave the order of the steps as it is: firmware problems first, then the preflight notes, then the preflight refusal. Notes are therefore still printed even when a refusal follows. The caller in main passes only the arguments and whether stdout is a terminal, and neither the signature nor the meaning of the result changes for it.

A test should pin the exact text on err and the status, since those are what a careless merge of these strings would disturb. Useful cases are a parse error with its hint, a missing firmware file named by its path, an empty standard input named as the standard input and not by its temporary path, and a preflight refusal. An erase or a read-out should also be shown to reach the preflight without any firmware complaint. For the event loop, a run whose boards are all refused at once probably comes closest to an early ended, and it should return and not hang.

@@ -63,10 +63,20 @@
     return {};
 }
 
-// Every usage error ends the same way: one line on err, a hint to run --help, and status 2.
+// What the program itself has to say before the run: a line on err, led by the program's name.
+void writeRemark(std::FILE* err, const QString& text) {
+    writeText(err, QStringLiteral("mcu-flash: %1\n").arg(text));
+}
+
+// Every refusal before a port opens ends the same way: the reason on err and status 2.
+int refuse(std::FILE* err, const QString& reason) {
+    writeRemark(err, reason);
+    return kExitUsage;
+}
+
+// A usage error is a refusal with a hint to run --help on a line of its own.
 int usageError(std::FILE* err, const QString& text) {
-    writeText(err, QStringLiteral("mcu-flash: %1\nTry mcu-flash --help.\n").arg(text));
-    return kExitUsage;
+    return refuse(err, text + QStringLiteral("\nTry mcu-flash --help."));
 }
 
 // Firmware "-": the standard input, kept in a file of its own for the run (the loaders
@@ -81,6 +91,21 @@
     if (file.write(bytes) != bytes.size() || !file.flush()) return false;
     path = file.fileName();
     return true;
+}
+
+// Makes the firmware ready for the run: why it cannot be used, or empty. Only programming needs a
+// firmware file to exist and hold data, and only then does "-" mean the standard input. For a
+// read-out or an erase, the path is left unchanged. After "-", options.firmwarePath names the copy
+// in `standardInput`, which the caller must keep until the run has ended.
+QString prepareFirmware(Options& options, QTemporaryFile& standardInput) {
+    if (options.operation != core::DownloadOperation::Program) return {};
+    if (options.firmwarePath != QLatin1String("-"))
+        return firmwareProblem(options.firmwarePath,
+                               QStringLiteral("the firmware file %1").arg(options.firmwarePath));
+    if (!takeStandardInput(standardInput, options.firmwarePath))
+        return QStringLiteral("the firmware could not be read from the standard input");
+    return firmwareProblem(options.firmwarePath,
+                           QStringLiteral("the firmware from the standard input"));
 }
 
 } // namespace
@@ -129,36 +154,14 @@
 
     // Declared at function scope so the copy of the standard input outlives the FlashRun below.
     QTemporaryFile standardInput;
-    // "-" means the standard input only when programming. For a read-out or an erase, the path is
-    // passed on unchanged.
-    const bool fromStandardInput = options.operation == core::DownloadOperation::Program &&
-                                   options.firmwarePath == QLatin1String("-");
-    const QString firmwareNamed =
-        fromStandardInput ? QStringLiteral("the firmware from the standard input")
-                          : QStringLiteral("the firmware file %1").arg(options.firmwarePath);
-    if (fromStandardInput && !takeStandardInput(standardInput, options.firmwarePath)) {
-        writeText(err, QStringLiteral("mcu-flash: the firmware could not be read from the "
-                                      "standard input\n"));
-        return kExitUsage;
-    }
-    // Only programming needs a firmware file to exist and hold data.
-    if (options.operation == core::DownloadOperation::Program) {
-        if (const QString problem = firmwareProblem(options.firmwarePath, firmwareNamed);
-            !problem.isEmpty()) {
-            writeText(err, QStringLiteral("mcu-flash: %1\n").arg(problem));
-            return kExitUsage;
-        }
-    }
+    if (const QString problem = prepareFirmware(options, standardInput); !problem.isEmpty())
+        return refuse(err, problem);
     // Whatever the output style, a refusal before any port opens goes to stderr.
     const Preflight checked = preflight(options);
     // Notes are printed even when a refusal follows, and all of them go to err before any output
     // style is chosen.
-    for (const QString& note : checked.notes)
-        writeText(err, QStringLiteral("mcu-flash: %1\n").arg(note));
-    if (!checked.refusal.isEmpty()) {
-        writeText(err, QStringLiteral("mcu-flash: %1\n").arg(checked.refusal));
-        return kExitUsage;
-    }
+    for (const QString& note : checked.notes) writeRemark(err, note);
+    if (!checked.refusal.isEmpty()) return refuse(err, checked.refusal);
 
     // --json takes precedence over terminal detection. A non-terminal without --json gets plain
     // text.
@@ -169,7 +172,6 @@
         makeOutput(style, out, err, {.quiet = options.quiet, .trace = false});
     FlashRun run(options, *output);
     QEventLoop loop;
-    QObject::connect(&run, &FlashRun::ended, &loop, &QEventLoop::quit);
     std::unique_ptr<QSocketNotifier> stops;
     // The notifier exists only when installStopSignals has run. Its slot drains the non-blocking
     // pipe until read returns no byte and forwards every signal. Because of this, a second Ctrl-C
@@ -185,7 +187,10 @@
     // If ended were emitted during start(), quit() would already have been called before exec()
     // and the loop would never return. The flag skips exec() in that case.
     bool ended = false;
-    QObject::connect(&run, &FlashRun::ended, &loop, [&ended] { ended = true; });
+    QObject::connect(&run, &FlashRun::ended, &loop, [&ended, &loop] {
+        ended = true;
+        loop.quit();
+    });
     run.start();
     if (!ended) loop.exec();
     // Includes the interruption status and status 5 for an incomplete production record, as
